The receive fuzz target writes measurement requests and feeds the line arbitrary bytes, but apart from the line check, replies are picked up only through the receive notification. A command that waits for the reply to its own numbered request, including one that takes the reply before the line has confirmed it, is never fuzzed. Let the input choose such a wait, with a short or a long time-out, and let bytes still arrive after an early reply. The target should fail when the command is handed anything but a whole frame for its own request, or when the verdicts on an early reply disagree.

In the chunk loop, `mode & 16` writes an `ORD_MEASURE` request, lets some time pass and injects the chunk. After that there are two ways to read the line. With `mode & 1`, `CheckComLine` runs and the loop continues; otherwise `RX_Receive_Function` gets the bytes. The number that `WriteRequest` returns is kept only in `asked`, the newest request written. No command ever waits for that particular number, although the program has `AwaitReply` and `ConfirmReply` for exactly that purpose.

This path deserves arbitrary input because it makes a promise that the notification does not. `AwaitReply` says that on `RX_FRAME` the frame answers a request in the range it was given, that `rx_answer` names that request and that `nBytesR` is 36. With `held` it goes further and returns a whole frame while the line may still drop it. `ConfirmReply` and `ReplyDropped` then report separately whether the frame stood. These are sharp properties, and a fuzzer can check them without knowing what the bytes mean.

I use three further bits of `mode`: 32 makes the command wait, 64 makes it take the reply early, and 128 selects the longer time-out. The wait needs a request written for the current chunk, so `seq` becomes a local of the loop body that starts at 0. Waiting on `asked` would be wrong: if `WriteRequest` returned 0, `asked` would still name an older request, possibly one already answered. When bit 1 is set, the line check keeps its precedence and no command waits.

Simply calling `AwaitReply` and `ConfirmReply` after the existing injection would leave the early case nearly empty. The whole chunk would already be on the line, and nothing new could arrive between the two calls to make the line drop the frame. So for an early reply I inject at most `FRAME_LEN` bytes first and hand the remaining bytes to the helper, which injects them once `AwaitReply` has returned. It does so whatever the outcome, so a chunk loses no bytes when the first part yields no frame.

Take a first byte of 36, which gives chunks of 37 bytes, a `mode` of 112, and a first data byte whose low two bits are 3. The request gets 0.015 * 4 / 2 = 0.03 s, which is longer than `REPLY_TURN`. Today all 37 bytes are injected together and go to the notification, since neither 32 nor 64 is tested there. With the change, 36 bytes go out first and `AwaitReply` should return `RX_FRAME` early. The 37th byte then follows at the same virtual time, so the burst should no longer divide into frames. `ConfirmReply` should report `RX_JUNK`, and `ReplyDropped` has to agree.

With a first byte of 35 and a `mode` of 48, the chunk is exactly 36 bytes and the wait is not an early one. The command has 2 * `RX_GAP`, about 0.036 s, which leaves room for the quiet gap that confirms a burst. Bit 128 raises the limit to 2 * `LATE_HOLD`, or 0.5 s, so a frame held back in case it answers an older request can also be decided within the wait. Both are waits on the virtual clock, so they should cost little real time.

I keep the traps to what the interface states. An `RX_SHORT` from `ConfirmReply` is not compared with `ReplyDropped`, because the deadline simply came first. I also do not trap on a frame that appears after `AwaitReply` has given its request up: how a frame that was whole but unconfirmed at the deadline is treated still has to be checked.

On a frame the helper calls `TakeReply`, as a command would, before any further bytes arrive that might overwrite `szReadBuf`. The notification call still follows, so leftovers reach it as before. Inputs without bit 32 keep their present course through the loop, while saved inputs that have bits 16 and 32 set but not bit 1 now take the new path. Seeds worth keeping are the two above, plus one with bit 128 and a chunk shorter than a frame.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary byte streams arriving on the line, in arbitrary
 // chunks and at arbitrary times, through the receive notification, the
-// framer, the decoder, the live chart and the comparators, and the line check
-// reading a reply directly. A frame is taken only as the answer to a request
-// the program wrote: bytes on a line nothing was asked of are never a reply.
+// framer, the decoder, the live chart and the comparators, with the line check
+// and a waiting command each reading a reply directly. A frame is taken only as
+// the answer to a request the program wrote: bytes on a line nothing was asked
+// of are never a reply.
 //
 // Runs on the memory runtime with the real panel: port 1 is a simulated
 // sensor in memory that only listens, and the input reaches the program
@@ -48,6 +49,28 @@
     return *sensor;
 }
 
+// A command waiting up to `seconds` for the reply to its request `seq`, reading
+// the line itself. With `held` it takes the reply as soon as it is whole and
+// learns afterwards whether it stood. `rest` arrives once the wait is over.
+void WaitAsCommand(kxsim::Sensor& line, uint32_t seq, bool held, const std::vector<uint8_t>& rest,
+                   double seconds) {
+    const int outcome = orv::AwaitReply(1, seq, seq, Timer() + seconds, held);
+    if (outcome == orv::RX_FRAME) {
+        // A command is handed one whole frame, the answer to its own request.
+        if (orv::rx_answer != seq || orv::nBytesR != orv::FRAME_LEN)
+            __builtin_trap();
+        orv::TakeReply();
+    }
+    if (!rest.empty())
+        line.inject(rest);
+    if (!held || outcome != orv::RX_FRAME)
+        return;
+    // Both accounts of a reply taken early must agree.
+    const int stood = orv::ConfirmReply(1, seq, Timer() + seconds);
+    if (stood != orv::RX_SHORT && orv::ReplyDropped(seq) != (stood == orv::RX_JUNK))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,19 +93,30 @@
     uint32_t asked = 0;  // the newest request written
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
+        uint32_t seq = 0;  // the request written for this chunk, 0: none
         if (mode & 16) {
             // A request the bytes may answer, and time for it to be answered.
             orv::CopyVarsToPP();
-            if (const uint32_t seq = orv::WriteRequest(1, orv::ORD_MEASURE, orv::pp.data()))
+            seq = orv::WriteRequest(1, orv::ORD_MEASURE, orv::pp.data());
+            if (seq != 0)
                 asked = seq;
             Delay(orv::REPLY_TURN * ((data[at] & 3) + 1) / 2);
         }
-        line.inject(std::vector<uint8_t>(data + at, data + at + n));
+        // For a reply taken early, the bytes past one frame come only after it,
+        // while the line may still drop it.
+        const bool waits = (mode & 32) && !(mode & 1) && seq != 0;
+        const bool held = waits && (mode & 64);
+        const std::size_t whole = orv::FRAME_LEN;
+        const std::size_t first = held && n > whole ? whole : n;
+        line.inject(std::vector<uint8_t>(data + at, data + at + first));
         if (mode & 1) {
             orv::CheckComLine(1, orv::sync);
             asked = UINT32_MAX;  // its echo request may be answered too
             continue;
         }
+        if (waits)
+            WaitAsCommand(line, seq, held, std::vector<uint8_t>(data + at + first, data + at + n),
+                          (mode & 128) ? 2 * orv::LATE_HOLD : 2 * orv::RX_GAP);
         // Also try the other event bits, which must be ignored.
         orv::RX_Receive_Function(1, (mode & 2) ? 0x0006 : 0x8006, nullptr);
         if (mode & 8)
